The rotation maths loses accuracy at two extremes. A body spinning fast turns by less than its angular velocity times the step, so its visible spin lags behind the omega that it reports. Reading Euler angles back from a matrix whose y angle is close to a quarter turn gives a coarse y, and x and z that no longer fit each other, so rebuilding the matrix gives a different orientation. A step should turn the body by the full angle at any speed, and the recovered angles should reproduce the matrix closely near a quarter turn. Ordinary rotations should stay as they are, apart from rounding.

Both symptoms come from formulas that are good in the middle of their range and poor at the end of it. IntegrateQuat adds the derivative of the quaternion times dt to q and then normalises. NewtonGetEulerAngle takes y from an arcsine, and it takes x and z from separate pairs of small matrix entries. I want to replace the maths in both places and leave the signatures and conventions alone.

In IntegrateQuat, the added term is perpendicular to q and has length h times |omega|, where h is half of dt. After normalisation, the half angle of the resulting turn is therefore the arctangent of h |omega|, not h |omega| itself. For slow bodies the two are almost equal. For fast bodies the turn falls short, and however large omega gets, one step can never turn the body by more than half a revolution.

Take an identity q, omega (0, 0, 100) and dt 1/90, which is the usual step. The true turn is 1.1111 radians. The present code builds (1, 0, 0, 0.5556) and normalises it to about (0.8742, 0, 0, 0.4856), which is a turn of about 1.0141 radians. That is almost nine percent too slow, and over 90 steps the body ends up more than a full revolution behind. At 10 radians per second the shortfall is only about a tenth of a percent, which explains why the fault is easy to miss.

IntegrateQuat receives one omega for the whole step, so the rotation it should apply is known exactly: a turn about omega by |omega| dt. I build that turn as a unit quaternion from the vector omega times dt and multiply it onto q from the left, because omega is in world space and the present expression also has omega on the left. In the example the turn is (cos 0.5556, 0, 0, sin 0.5556), about (0.8496, 0, 0, 0.5274), which is the full 1.1111 radians.

I considered splitting the step into smaller ones with the present formula, or adding a second-order term. Both only move the speed at which the error becomes noticeable, and substeps make the cost depend on the speed. The closed form costs one sine and one cosine per call, which I expect to be small next to contact solving, although I have no measurement of it.

The turn needs the sine of the half angle divided by the angle, so a zero omega must be handled on its own. I return the identity quaternion when the angle is exactly zero, and q then only goes through normalisation, as it does today. A tiny nonzero angle needs no series expansion, because the sine and the divisor use the same computed angle and their ratio settles at one half. I compare with zero directly, so that a NaN in omega still reaches the result instead of being silently turned into no rotation.

The product of two unit quaternions is a unit quaternion only up to rounding, and this function runs on a body's rotation step after step, so the normalisation stays. QuatFromRows computes the same four-term length, so I give that expression one small helper and use it in both functions. The fallback to the identity in QuatFromRows stays where it is and does not spread to IntegrateQuat.

In NewtonGetEulerAngle the first weakness is the arcsine. Near 1 its slope is very steep, while neighbouring floats just below 1 are about 6e-8 apart. For y = 1.5706 the cosine is about 0.000196, well above the 1e-5 limit, so the general branch runs. The sine, however, rounds to exactly 1, and the present code returns about 1.570796, an error of roughly 0.0002 radians. The cosine still carries the information, and the function already computes it as cy. Taking y as the arctangent of -matrix[2] and cy returns 1.5706 to float precision. It also makes the clamp to the range -1 to 1 unnecessary, because atan2 accepts an entry slightly above 1.

The second weakness is that x and z are read independently. Near a quarter turn matrix[0], matrix[1], matrix[6] and matrix[10] are all scaled by a small cy, so a small rounding error in any one of them moves its angle a lot. Suppose x is 0.5, z is 0.25, cy is 0.00002 and matrix[6] is off by 0.0000001. The present code gives x of about 0.5044 and leaves z at 0.25. Only x - z really matters there, and it is now wrong by about 0.0044.

I keep z from row 0 and then undo that z turn on the second entries of rows 1 and 2, which leaves cos x and minus sin x. These use matrix[4], matrix[5], matrix[8] and matrix[9], which are large near the quarter turn, so in the example x comes back as 0.5. If z itself is slightly off, x shifts with it, and the pair still describes the right orientation. In gimbal lock z is set to 0, and the same formula reduces to the arctangent of -matrix[9] and matrix[5], which is exactly what the present fallback computes. One formula for x therefore replaces two branches, and the convention that x takes everything is kept.

For a proper rotation matrix away from the quarter turn, the new angles differ from the present ones only by rounding. At an exact half turn the sign of zero decides between plus and minus pi for x, and both mean the same rotation, so a test should compare rebuilt matrices there and not the signs. The new x does rely on rows 1 and 2 being orthonormal and not mirrored, which probably holds for every matrix that reaches this function.

Tests should pin down a single step at 100 radians per second against the exact angle, a zero omega that leaves q alone, and a step about a tilted axis on a q that is not the identity, so that the multiplication order is checked. For the angles, a round trip at y = 1.5706 should recover y closely, and quarter turns of both signs should give z = 0 and a matrix that matches the input within a small tolerance.

@@ -5,12 +5,40 @@
 //   row 0 = ( cy cz,                cy sz,                -sy   )
 //   row 1 = ( sx sy cz - cx sz,     sx sy sz + cx cz,     sx cy )
 //   row 2 = ( cx sy cz + sx sz,     cx sy sz - sx cz,     cx cy )
+// With the turn about z undone, x stands alone in the second entries, free of the factor cy:
+//   row 1 = ( sx sy,  cx, sx cy )
+//   row 2 = ( cx sy, -sx, cx cy )
 #include "newton/Newton.h"
 #include "newton/vector3.h"
 
 #include <cmath>
 
 namespace newton {
+
+namespace {
+
+float QuatLength(const Quat& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The rotation b followed by the rotation a (column-vector form, as everywhere for Quat).
+Quat Multiply(const Quat& a, const Quat& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x};
+}
+
+// The rotation about the direction of turn by its length in radians.
+Quat QuatFromTurn(Vec3 turn) {
+  const float angle = Length(turn);
+  if (angle == 0.0f) {
+    return Quat{};
+  }
+  // Sine and divisor share the same angle, so the ratio stays good down to the smallest turns.
+  const Vec3 v = turn * (std::sin(0.5f * angle) / angle);
+  return {std::cos(0.5f * angle), v.x, v.y, v.z};
+}
+
+}  // namespace
 
 Quat QuatFromRows(const Vec3 row[3]) {
   // c(i, j): component i of axis j, the column-vector matrix that turns local vectors into world vectors.
@@ -30,7 +58,7 @@
     const float s = std::sqrt(1.0f + c(2, 2) - c(0, 0) - c(1, 1)) * 2.0f;
     q = {(c(1, 0) - c(0, 1)) / s, (c(0, 2) + c(2, 0)) / s, (c(1, 2) + c(2, 1)) / s, 0.25f * s};
   }
-  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const float length = QuatLength(q);
   if (!(length > 0.0f)) {
     return Quat{};
   }
@@ -47,13 +75,11 @@
 }
 
 Quat IntegrateQuat(const Quat& q, Vec3 omega, float dt) {
-  // dq/dt = 1/2 (0, omega) q for a world-space angular velocity.
-  const float h = 0.5f * dt;
-  Quat out = {q.w - h * (omega.x * q.x + omega.y * q.y + omega.z * q.z),
-              q.x + h * (omega.x * q.w + omega.y * q.z - omega.z * q.y),
-              q.y + h * (omega.y * q.w + omega.z * q.x - omega.x * q.z),
-              q.z + h * (omega.z * q.w + omega.x * q.y - omega.y * q.x)};
-  const float length = std::sqrt(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z);
+  // omega is constant over the step, so the step is one turn about it by |omega| dt, exact at any speed.
+  // The turn multiplies from the left because omega is in world space.
+  const Quat out = Multiply(QuatFromTurn(omega * dt), q);
+  // Only rounding takes the product off unit length, but it would add up from step to step.
+  const float length = QuatLength(out);
   return {out.w / length, out.x / length, out.y / length, out.z / length};
 }
 
@@ -85,19 +111,18 @@
 }
 
 void NewtonGetEulerAngle(const dFloat* matrix, dFloat* eulersAngles) {
-  // row 0 = (cy cz, cy sz, -sy): y from its third entry; x and z from the ratios that cy cancels out of.
-  const float sy = std::fmax(-1.0f, std::fmin(1.0f, -matrix[2]));
-  const float y = std::asin(sy);
+  // row 0 = (cy cz, cy sz, -sy) gives y and z. The arctangent keeps y accurate near a quarter turn, where
+  // sy rounds to 1 and an arcsine would lose the angle.
   const float cy = std::sqrt(matrix[0] * matrix[0] + matrix[1] * matrix[1]);
-  float x = 0.0f;
-  float z = 0.0f;
-  if (cy > 1e-5f) {
-    x = std::atan2(matrix[6], matrix[10]);
-    z = std::atan2(matrix[1], matrix[0]);
-  } else {
-    // Gimbal lock (y at a quarter turn): only x - z (or x + z) is defined; all of it goes to x.
-    x = std::atan2(-matrix[9], matrix[5]);
-  }
+  const float y = std::atan2(-matrix[2], cy);
+  // Gimbal lock (y at a quarter turn): only x - z (or x + z) is defined; z is 0 and all of it goes to x.
+  const float z = cy > 1e-5f ? std::atan2(matrix[1], matrix[0]) : 0.0f;
+  // x comes from rows 1 and 2 with this very z undone: the entries used do not shrink with cy, and an error
+  // in z is made up for in x, so that the angles together still give the matrix.
+  const float cz = std::cos(z), sz = std::sin(z);
+  const float sx = sz * matrix[8] - cz * matrix[9];
+  const float cx = cz * matrix[5] - sz * matrix[4];
+  const float x = std::atan2(sx, cx);
   eulersAngles[0] = x;
   eulersAngles[1] = y;
   eulersAngles[2] = z;
